A connection whose peer disappears without closing it, for example through a power cut or a firewall that forgets it, looks healthy for as long as it is idle. StartConnect and AcceptSocket do nothing that would reveal the loss, so a session waiting for its next print job can wait forever. Idle connections made in either direction should check that the peer still answers, and fail within about three minutes if it does not. An outage that outlasts those checks will therefore end an idle connection that survives today. A system that refuses such checks must still connect and accept.

StartConnect builds the remote address and calls connect, and AcceptSocket calls accept4 and hands back the result. Neither sets a socket option on the connection. On Linux a TCP socket has SO_KEEPALIVE off by default, so an idle connection sends no packets at all. If the peer loses power or a firewall drops its state, no FIN or RST arrives, and the kernel has no reason to mark the socket as failed.

That matters here because the session code waits on its socket through WhenReadable and then peeks one byte to see whether data or an end has come. A printer session is naturally quiet between jobs. With a vanished peer the socket never becomes readable, so the session looks connected while nothing can reach it any more.

TCP keep-alive fits this need. The kernel sends small probes on an idle connection, and a living peer acknowledges them without its application noticing. When the probes go unanswered, the kernel puts an error on the socket, usually ETIMEDOUT, which also wakes a pending poll. Callers then learn about it by the same path as for any other broken connection, so the interface needs no new function.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux default waits 7200 seconds before the first probe, which is far too long for someone waiting at a printer. I therefore set the pace per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which needs the netinet/tcp.h header. My values are 120 seconds of idleness, 15 seconds between probes and 4 probes. They cost almost no traffic, and they probably stay under the idle limit of most firewalls, so the probes also help to keep a quiet connection open.

Take a peer that loses power just after the last traffic, at second 0. Under the present lines no packet is sent at second 120 or at any later time, and a waiting reader is never woken. Under the new lines probes leave at about seconds 120, 135, 150 and 165, and the connection fails at about second 180. If the peer is alive instead, it answers the probe at second 120, the count of unanswered probes starts again from zero, and the next probe leaves about 120 seconds later.

I apply the options in StartConnect and AcceptSocket because those are the two points where a handle becomes a connection. Setting them when a socket is opened would also cover listeners, which have no peer to probe. It would then leave accepted sockets relying on Linux copying the options from the listener. Setting them on the accepted handle states the intent directly and does not depend on how the listener was prepared.

Another option would be TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I leave it alone because it also applies while a connection is being established, so it could shorten a connect attempt. The need here is the idle connection. Data that is already in flight keeps the kernel's normal retransmission limits.

The order around errno needs care, because callers read the error code straight after a failing call. In StartConnect the options go on before connect, so a refused option cannot overwrite the errno that connect leaves, and the EINPROGRESS comparison still looks at connect's own result. In AcceptSocket a negative result returns kNoSocket before any option is touched, so the errno from accept4 survives. After a successful accept a refused option may change errno, but the call has succeeded and there is no failure to report.

I ignore refused options on purpose. A connection without probes is what we have today, and it is better than no connection. The pace is set first and SO_KEEPALIVE last, so that probing starts with our times in place. If one of the times is refused, SO_KEEPALIVE is still requested, and the system's own value applies for that one. The visible cost of the feature is that a network outage lasting past the last probe now ends an idle connection that could otherwise have resumed unnoticed. I accept that, since the peer may have given up on the connection as well.

A test can make a loopback connection through StartConnect and AcceptSocket and read the options back from both ends with getsockopt. SO_KEEPALIVE should be nonzero, TCP_KEEPIDLE 120, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. A second test should call AcceptSocket on a non-blocking listener with nobody waiting, and expect kNoSocket with EAGAIN still in errno. Calling StartConnect with kNoSocket should return false with EBADF. Waiting out a real loss would take three minutes and a way to drop packets, so that part is better checked by hand.

@@ -5,12 +5,17 @@
  * caller reads it at once through SocketErrorCode, and SocketErrors turns it into the shared error
  * codes. A non-blocking connect runs in order: StartConnect, then a wait for writability, then
  * PendingSocketError for the outcome.
+ *
+ * Connections made by StartConnect or taken in by AcceptSocket carry TCP keep-alive probes, so an
+ * idle connection whose peer has vanished without closing it fails after about three minutes
+ * instead of looking healthy forever.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -35,6 +40,37 @@
     return socketAddress;
 }
 
+// The pace of the keep-alive probes. A connection must be idle for kKeepAliveIdle before the first
+// probe goes out, and further ones follow every kKeepAliveInterval. Once kKeepAliveProbes of them
+// in a row have gone unanswered for an interval, the kernel ends the connection. With these values
+// a vanished peer is noticed after about 120 + 4 * 15 = 180 seconds.
+constexpr std::chrono::seconds kKeepAliveIdle{120};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+bool SetIntegerOption(SocketHandle socket, int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+bool SetSecondsOption(SocketHandle socket, int option, std::chrono::seconds value) {
+    return SetIntegerOption(socket, IPPROTO_TCP, option, static_cast<int>(value.count()));
+}
+
+// Lets the kernel check an idle connection. A living peer answers the probes without its program
+// noticing; a lost one leaves an error on the socket, usually ETIMEDOUT, which wakes pending waits
+// and is reported by the next receive or send.
+//
+// Refused options are ignored, since a connection without probes is better than none. A refusal
+// does change errno, so callers must not have a failure of their own still to report.
+void ProbeWhenIdle(SocketHandle socket) {
+    // The pace comes before the switch, so that probing starts with these times and not with the
+    // system's, which usually wait two hours before the first probe.
+    SetSecondsOption(socket, TCP_KEEPIDLE, kKeepAliveIdle);
+    SetSecondsOption(socket, TCP_KEEPINTVL, kKeepAliveInterval);
+    SetIntegerOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntegerOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 int SocketErrorCode() { return errno; }
@@ -57,6 +93,9 @@
 
 bool StartConnect(SocketHandle socket, Ipv4Address address, uint16_t port) {
     const sockaddr_in remote = InternetAddress(address, port);
+    // Done before connect, so that the errno the caller reads after a failure is connect's own.
+    // The probes themselves start only once the connection is made.
+    ProbeWhenIdle(socket);
     // A non-blocking connect reports EINPROGRESS, and that counts as started: its outcome comes
     // later from PendingSocketError once the socket turns writable.
     return ::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 || errno == EINPROGRESS;
@@ -82,7 +121,11 @@
     // Accepted sockets are non-blocking and close-on-exec from the start, and the peer's address
     // is not asked for.
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return accepted < 0 ? kNoSocket : accepted;
+    // Returning first keeps the errno of a failed accept for the caller.
+    if (accepted < 0) return kNoSocket;
+    // Set on the connection itself, so it does not depend on how the listener was prepared.
+    ProbeWhenIdle(accepted);
+    return accepted;
 }
 
 bool LocalAddress(SocketHandle socket, Ipv4Address& address) {
